A stop signal does not reliably end the speaker's waits. One that arrives just before the station sleeps for a tone goes unnoticed until that tone's end, and the tone that follows is then started as if nothing had happened. When the terminal accepts no more output, a bell write that a stop signal interrupts is simply tried again, so the station can hang there. A stop signal should end both waits promptly with StopRequested, as in the station's other waits. Tone timing, and the bell on a descriptor set not to block, should stay as they are.

sleepUntil asks about a stop in one place only: after nanosleep has failed with EINTR. That covers a signal whose handler runs while the thread is inside nanosleep. It does not cover a signal that arrives earlier, because the handler has then already run and nothing is left to interrupt the call.

Take a monotonic time of 5000 and a target of 5600. If SIGTERM is handled just before the call, nanosleep receives 0 s and 600000000 ns and sleeps all of it. It returns 0, the loop finds left at or below zero, and sleepUntil returns normally. ToneTimeline::book then moves endMs_ on and hands out the next slot, although the station was told to stop 600 ms earlier.

writeAll has the worse form of the same fault. On EINTR it continues, whatever the signal was. If the bell's descriptor is a pipe or terminal that takes no more output, write blocks, SIGTERM interrupts it with -1 and EINTR, and the loop goes straight back into the same blocked write. Further stop signals have the same effect. Only a reader that drains or closes the other end lets the station out.

terminal.h already offers what is needed. A stop signal is noted in a flag that throwIfStopRequested reads, and it also makes stopWakeFd() readable. Asking the flag first and then polling that descriptor closes the window: a signal before the question is found in the flag, and a signal after it leaves the descriptor readable, so poll returns at once. The header describes this as the way every wait is meant to work, so I use it rather than invent something local.

One alternative is to keep nanosleep and cut the sleep into short slices with a question between them. That bounds the delay but does not remove it, and it wakes the station for nothing during every tone. Blocking the signals and unblocking them atomically inside the wait would also work, but it would repeat knowledge of which signals count, and that knowledge belongs to terminal.h.

poll counts in whole milliseconds, which is too coarse for a tone's end. I therefore let poll take the whole milliseconds and leave a remainder below 1 ms to nanosleep. With 54.9 ms left, poll gets 54, and roughly 0.9 ms goes to nanosleep through toTimespec. A cast to int truncates, so poll is never asked to wait past the target. Both are relative waits, and the remaining time is still worked out from target on each round, so interruptions do not add up.

The order of the questions in sleepUntil matters. A target already reached returns at once without asking about a stop, as it does now, because there is no wait to end. Otherwise I ask before the first pause and after every pause. The question after the pause keeps today's behaviour for a signal that interrupts the very last stretch: it still throws even if the target has passed by the time the clock is read.

throwIfStopRequested can also suspend the station for SIGTSTP and return much later. The time left must therefore be computed after the question, not before it, or the station would sleep a stale span after it resumes. If the target has passed meanwhile, the difference is negative, toTimespec turns it into zero, and the loop ends. A very long span needs care as well, since poll takes an int, so I cap one poll at 60000 ms and let the loop do the rest.

For writeAll, asking on EINTR alone would leave the same window open just before the write, and there the wait has no end. So a blocking descriptor is first polled for POLLOUT together with the wake descriptor. The first poll has a timeout of 0: if the descriptor is writable, the write goes ahead even when a stop is pending, so a bell that would not have waited still rings. Only when it is not writable do I ask about the stop, and then poll without a limit.

With a full pipe and a SIGTERM that comes later, the first poll returns 0, the question passes, and the second poll sleeps. The signal makes it fail with EINTR or report the wake descriptor, and the question then throws StopRequested. I keep a question in the EINTR branch of the write too, because a write larger than the free space can still block after poll has said that the descriptor is writable.

A descriptor set not to block must not start waiting now. Today a full one gives EAGAIN, and writeAll returns with the rest unwritten. I read the flags with fcntl and skip the poll when O_NONBLOCK is set, so that result stays. A descriptor that is closed makes fcntl fail, and the write then reports the error as before. A hung-up one gets nonzero revents from poll, which also leads straight to the write. The one cost I accept is that poll may call a slow serial terminal not yet writable while it still has a little room, so a bell there can start somewhat later.

When no handlers are installed, stopWakeFd() is -1, and poll ignores a negative descriptor, so the waits then simply run their time. A readable wake descriptor that does not lead to a throw would make the loops turn quickly. After a suspension throwIfStopRequested probably empties it, since other waits rely on it as well, but that still has to be checked. sleepUntil would in any case still end at its target.

Callers need no change in how they call. The sound card code uses sleepUntil with a span from now, and it gains the earlier stop as well. The bell and the PC speaker go through book. If its wait throws, endMs_ has not been moved, because the assignment comes after the wait, and I say so in a comment there. The description at the top of the file should also mention that these waits end on a stop signal. The PC speaker's helper thread must not get StopRequested; it probably has its own wait, and I would confirm that it calls neither function.

A test should install the handlers in a child process, raise SIGTERM before a tone that has to wait, and expect StopRequested well before the earlier tone's end. A second should fill a blocking pipe, ring the bell into it, send SIGTERM and expect the same exception. Two more should hold the unchanged side: a full pipe with O_NONBLOCK returns at once without an exception, and a signal that asks for no stop neither shortens nor lengthens a tone.

@@ -3,12 +3,15 @@
  * tone-capable event device, then the sound card, then the bell, and the speaker it returns owns
  * the device it was given. ToneTimeline holds a single number, the end of the current sound, which
  * book and bookNow move on. The sleeps and writes in speaker_parts serve the other speakers too.
+ * Both can hold the station, so both watch for a stop signal while they wait, through the flag and
+ * the wake-up descriptor of terminal.h, and end with StopRequested when one arrives.
  */
 #include "platform/posix/speaker.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -28,6 +31,47 @@
 
 namespace speaker_parts {
 
+namespace {
+
+// The longest single poll, in milliseconds, so that any span fits poll's int; the caller's loop
+// waits for the rest.
+constexpr double kLongestPollMs = 60000.0;
+
+// Waits `ms` milliseconds or a little less, and returns early when a signal arrives. The caller
+// asks throwIfStopRequested before and after: a signal noted after the first question has made
+// the wake-up descriptor readable, so the poll returns at once instead of sleeping through it.
+void pauseWatchingStop(double ms) {
+  if (ms >= 1.0) {
+    // Before installStopHandlers the descriptor is -1, which poll passes over.
+    pollfd wake{stopWakeFd(), POLLIN, 0};
+    ::poll(&wake, 1, static_cast<int>(std::min(ms, kLongestPollMs)));
+    return;
+  }
+  // poll counts whole milliseconds only, too coarse for the end of a tone: 54.9 ms are a poll of
+  // 54 and then a sleep of the rest.
+  const timespec ts = toTimespec(ms);
+  ::nanosleep(&ts, nullptr);
+}
+
+// Returns when a write to fd would not block, or would fail; throws StopRequested when a stop
+// signal arrives before that.
+void waitWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A descriptor set not to block refuses at once, and a bad one fails: neither holds the station.
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+  pollfd waits[2] = {{fd, POLLOUT, 0}, {stopWakeFd(), POLLIN, 0}};
+  // The first round only looks, so a write that need not wait goes ahead even during a stop.
+  for (int timeout = 0;; timeout = -1) {
+    const int ready = ::poll(waits, 2, timeout);
+    if (ready < 0 && errno != EINTR) return;
+    // An error or a hang-up counts as well: the write itself then reports it.
+    if (ready > 0 && waits[0].revents != 0) return;
+    throwIfStopRequested();
+  }
+}
+
+}  // namespace
+
 timespec toTimespec(double ms) {
   if (ms < 0.0) ms = 0.0;
   // Split because tv_nsec must stay below one second: 1500 ms gives 1 s and 500000000 ns.
@@ -36,22 +80,28 @@
 }
 
 void sleepUntil(double target) {
-  for (;;) {
-    const double left = target - monotonicMs();
-    if (left <= 0.0) return;
-    const timespec ts = toTimespec(left);
-    // After a signal that asks for no stop, the loop works out the rest from target again, so
-    // interruptions do not lengthen the wait.
-    if (::nanosleep(&ts, nullptr) != 0 && errno == EINTR) throwIfStopRequested();
-  }
+  if (monotonicMs() >= target) return;
+  // A stop signal that came before this wait interrupts nothing any more, so it is asked for here.
+  throwIfStopRequested();
+  do {
+    // The rest is worked out from target each time, so neither a signal that asks for no stop nor
+    // a suspension inside throwIfStopRequested lengthens the wait.
+    pauseWatchingStop(target - monotonicMs());
+    throwIfStopRequested();
+  } while (monotonicMs() < target);
 }
 
 double unitsMs(int units) { return units * kToneUnitMs; }
 
 void writeAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
+    waitWritable(fd);
     const ssize_t n = ::write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // A write larger than the room left can still block, and a stop signal must end that too.
+      throwIfStopRequested();
+      continue;
+    }
     if (n <= 0) return;  // the bell is gone: nothing to be done
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -97,6 +147,8 @@
   const bool sounding = now < endMs_;
   double start = now;
   if (sounding) {
+    // A stop signal leaves from here by StopRequested, before anything is booked: endMs_ is then
+    // still the end of the sound before.
     sleepUntil(endMs_);
     now = monotonicMs();
     // With the last end at 1000, waking at 1003 starts the slot at 1000, so the delay is not
